When an overlay window reports that it was hidden, the frame in the report is stored as sent, even if its width or height is zero or negative. The kind's last usable size is then lost, and the next show can place the overlay at a size nobody can see.

A report with one collapsed side should keep its position and its good side, and take the other from the last known size, or from the kind's default. A report with both sides collapsed should leave the stored frame alone and log that. The overlay must still count as hidden.

The weakness sits in onOverlayHiddenReport. Once the report is known to come from the kind's own window, the present lines test only whether a frame came with it. If one did, it goes straight to storeFrame. Nothing at that point asks whether the frame describes something a user could see, so a width or height of zero counts as the overlay's new size.

This matters because the stored frame is used again. The service places a kind's window at its last known frame on the next show, so a height of zero in one hidden report probably comes back as a window with no height. The frame-changed callback probably carries the same frame into the settings, in which case the damage would outlast the session.

An example shows it. Suppose the last known frame of a kind is left 200, top 150, width 400, height 300. The user moves the overlay, and it then reports left 240, top 180, width 400, height 0. OverlayFrame holds edges, so the report reads as 240, 180, 640, 180. The present lines hand exactly that to storeFrame, and the height of 300 is replaced by 0.

The report is only partly bad, though. Its left, top and width are still the best information about where the user left the overlay. Refusing the whole frame would save the height but throw away the move. I therefore want to repair the one side that is missing and keep everything else. In the example the result is 240, 180, 640, 480, because the bottom edge becomes the top of 180 plus the known height of 300.

A frame with neither width nor height is a different case. A report of 0, 0, 0, 0 looks like a window whose frame could not be read properly, and its position is no more trustworthy than its size. Filling in both sides would move the overlay to the screen's corner at its old size, which is a place the user never chose. For that input I store nothing, so the frame known before stays in force.

The missing side needs a source. The first choice is the kind's last known frame, which frame(kind) answers as an optional. It can be absent, and it can itself carry a collapsed side, for instance one stored earlier by the present lines. So I check each of its sides separately and fall back to defaultFrame(kind) for a side that has no extent there. With no known frame at all, both fallback lengths come from the default frame. I take it that the default frames have real sizes, which is worth a quick check.

The test for a usable side is simply whether it is greater than zero. That rejects zero and negative lengths, and it also rejects a value that is not a number, because such a comparison is false. I considered a minimum size such as a few dozen pixels, but I have no number from the code to justify one. A small but positive size may also be deliberate, so a 3 by 4 frame is still stored as sent.

Precision deserves some care. Rebuilding every frame through fromLTWH would recompute right and bottom from a subtraction followed by an addition, and that can shift a fractional edge by a rounding error. frameToKeep therefore starts from a copy of the reported frame and overwrites right or bottom only when that side collapsed. A frame with two positive sides passes to storeFrame with the same four values as today.

I keep the helpers in the anonymous namespace. They need only frames and lengths, and frame(kind) and defaultFrame(kind) can be called from onOverlayHiddenReport and passed in, so the class needs no new member. The fallback lengths get a small OverlaySize struct rather than an OverlayFrame at an invented position, since only the lengths mean anything there. The direct includes for OverlayFrame and std::optional follow from the helpers using both by name.

Rejecting such frames inside storeFrame would be the other obvious place. However, that function also probably serves frames from other sources, and its rules would then change for them too. The report handler is where a frame arrives from another process, so it is the right place to decide what the report is worth. I also leave OverlayHiddenReport::fromArgument as it is, because its job is to read the text and it knows nothing about the last known frame.

Dropping a frame silently would make a lost move hard to explain, so the case with two collapsed sides writes one line under the window service tag. It names the kind and gives the four edges through toLogText, so the example ends in 0.0, 0.0, 0.0, 0.0. A repaired frame writes no line of its own, because the position is kept and the result is a usable frame.

The rest of the report must not depend on the frame's fate. The shown mark is cleared and m_onOverlayHidden is called after the frame handling whichever way it went, because the window really is hidden. The order also holds: when a frame is stored, storeFrame runs before the hidden callback, so a frame-changed callback still comes first. When the frame is dropped, storeFrame is not called for that report, and the comment beside the call has to say so.

Tests should pin down a few inputs. With a known 400 by 300 frame, a report with height 0 must give the new position, width 400 and height 300, and the mirrored case with width 0 must keep the reported height. Without a known frame, the missing side must match defaultFrame for that kind. A report with both sides at zero must leave frame(kind) unchanged and write the log line, while isShown becomes false and the hidden callback still runs.

Two further cases guard the edges. A negative width must behave like a zero one, because a right edge left of the left edge is just as unusable. A frame with two small positive sides must come out of frame(kind) exactly as sent, provided storeFrame has no objection of its own. A report that is just the plain kind needs nothing new, since reported is then empty and the whole branch is skipped as before.

@@ -5,23 +5,69 @@
  * overlayReady, overlayHidden and the editor messages. A ready report from the kind's current
  * window marks the kind ready, then either performs a waiting show or hides the window. A report
  * from another window is held while the kind is still being created, or else logged and dropped. A
- * hidden report stores the frame the window sent and clears the shown mark.
+ * hidden report stores the frame the window sent and clears the shown mark. When one side of that
+ * frame has collapsed, the side is filled in from the kind's last known size or its default one; a
+ * frame with both sides collapsed is logged and dropped, and the frame known before stays.
  */
 #include "shared/services/window_service.h"
 
 #include "core/constants/log_tags.h"
 #include "core/constants/window_messages.h"
+#include "core/models/overlay_frame.h"
 #include "core/utils/log.h"
 #include "shared/services/overlay_hidden_report.h"
 #include "shared/services/pending_overlay_show.h"
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zq {
 
 namespace {
+    struct OverlaySize {
+        double width = 0;
+        double height = 0;
+    };
+
+    // Whether a window with a side of this length can be seen. False for zero, for a negative length
+    // and for a value that is not a number.
+    bool hasExtent(double length)
+    {
+        return length > 0;
+    }
+
+    // The lengths that stand in for a collapsed side: the last known ones. A side that is not known,
+    // or was itself stored collapsed, takes the default frame's length.
+    OverlaySize fallbackSize(const std::optional<OverlayFrame>& known, const OverlayFrame& defaultFrame)
+    {
+        OverlaySize size { defaultFrame.width(), defaultFrame.height() };
+        if (known && hasExtent(known->width()))
+            size.width = known->width();
+        if (known && hasExtent(known->height()))
+            size.height = known->height();
+        return size;
+    }
+
+    // The frame worth storing from a hidden report. With one side collapsed, the reported position
+    // and the other side are kept and the collapsed side gets its fallback length. With both sides
+    // collapsed the position is not trusted either, and there is nothing to store.
+    std::optional<OverlayFrame> frameToKeep(const OverlayFrame& reported, const OverlaySize& fallback)
+    {
+        const bool hasWidth = hasExtent(reported.width());
+        const bool hasHeight = hasExtent(reported.height());
+        if (!hasWidth && !hasHeight)
+            return std::nullopt;
+        // Only the edge of a collapsed side is computed anew, so a whole frame stays exactly as sent.
+        OverlayFrame kept = reported;
+        if (!hasWidth)
+            kept.right = kept.left + fallback.width;
+        if (!hasHeight)
+            kept.bottom = kept.top + fallback.height;
+        return kept;
+    }
+
     // If the service was destroyed before the call arrives, the caller gets a null CBOR value and
     // no member is touched.
     QCoro::Task<QCborValue> dispatchToWindowService(
@@ -133,16 +179,27 @@
 void WindowService::onOverlayHiddenReport(const QString& argument, int fromWindowId)
 {
     // The argument carries the kind and, optionally, the frame the window had when it was hidden.
+    // The frame is as the window read it, so its width or height may be zero or negative.
     const auto [kind, reported] = OverlayHiddenReport::fromArgument(argument);
     if (windowId(kind) != fromWindowId) {
         logLine(LogTag::windowService + QStringLiteral(" Ignoring overlayHidden for ") + quoted(kind)
             + QStringLiteral(" from window %1, which is not its window").arg(fromWindowId));
         return;
     }
-    // The frame goes through storeFrame, so the frame-changed callback fires before the hidden
-    // callback.
-    if (reported)
-        storeFrame(kind, *reported);
+    // A frame worth keeping goes through storeFrame, so the frame-changed callback fires before the
+    // hidden callback. A dropped frame changes nothing but the log: the overlay is hidden all the
+    // same, so the steps below run in either case.
+    if (reported) {
+        const OverlaySize fallback = fallbackSize(frame(kind), defaultFrame(kind));
+        const std::optional<OverlayFrame> kept = frameToKeep(*reported, fallback);
+        if (kept) {
+            storeFrame(kind, *kept);
+        } else {
+            logLine(LogTag::windowService + QStringLiteral(" Ignoring the frame of overlayHidden for ")
+                + quoted(kind) + QStringLiteral(", which has no width and no height: ")
+                + reported->toLogText());
+        }
+    }
     m_shown.remove(kind);
     if (m_onOverlayHidden)
         m_onOverlayHidden(kind);
